The tests of the cycle routes leave several promises unchecked. The heroic section is only tried against raid pulls, so finding its own pulls is untested. The text a search offers is never passed on to the add step, and adding is not tried with a typed but unsaved line in the box. Refused searches are judged by their message alone, and nothing confirms that a search, a refused save or a blocked request leaves the guide as it was. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The tests cover the two cycle routes, but each step mostly on its own. The search test reads the HTML and stops at the "Add to the section" button. The add test posts a hand-written `cycles` string. The fixture has a helper for searching, `Find`, but none for adding, because the add request lives in a lambda inside one test. That is why no test joins the two steps.

The heroic section is the clearest gap. `Find(3)` is called once, and the expectation is "No saved fights with Lord Test yet." because the saved pulls are raid pulls. If the search never matched any heroic pull, that check would still pass. A negative case only means something next to a positive one, so I want heroic pulls on disk and a `Find(3)` that succeeds.

I build those pulls from `hallsOfFate()` instead of writing a second generator. That function gives two pulls with Fire Breath at 10, 40, 70 and 100 seconds, and the first pull carries a zone line in its log. Changing only `p.zone` would leave that line saying `[Raid]`, so the saved fight would contradict its own log. I therefore also replace `[Raid]` with `[Heroic]` in the lines. The timing stays the same, so the expected row is the one the raid test already uses.

With these pulls, `Find(3)` should give the row `<td>0:10</td><td>Fire Breath</td><td>sync</td>` and "over 2 pulls.", while `Find(0)` should now be the search that answers "No saved fights with Lord Test yet." This is the mirror image of the raid case. I infer it from how the raid and heroic sections are told apart today, and I expect the matching to be symmetric.

The same test also saves a pull of Lord Test in "Elsewhere [Heroic]". With it on disk, "over 2 pulls." does more work: there are three saved fights with the boss, and the count must still be two. That shows that the zone decides as well as the version.

It would be tempting to make such a count in the test of refused searches, by calling `Find(0)` there before the pull files are removed. I avoid that. The later part of that test relies on the pulls being unreadable, and if the store keeps fights in memory after a first read, an early `Find(0)` could change what the later one sees. Whether it does would have to be checked, and a separate test makes the question irrelevant.

For refused searches, the present checks look for the message and nothing else. A page that showed the message and still drew a cycle table, or still offered the button, would pass. I go over sections 1, 2, 3 and 9 and require that neither `<caption>` nor the button's text appears. Both strings are ones the successful search is known to produce, so their absence is a meaningful check. The message checks stay as they are.

To join search and add, I need the text the page offers. It sits in the hidden input named `cycles`, which the search test already recognises by its opening markup. I cut the value out from there up to the next double quote. That is safe because the templates escape double quotes inside the value as `&quot;`. If the input is missing, the result is empty, and an `ASSERT_THAT` for "Fire Breath" stops the test before it posts nothing.

A browser decodes the attribute before it sends the form, so the test has to do so as well. The decoding turns back the five entities that `testing::Escaped` writes, with `&amp;` last. The order matters: a value `&amp;lt;` stands for the text `&lt;`, and replacing `&amp;` first would turn it into `<`. The returned box escapes its text again, so I can compare it with the raw value from the search page. I do not spell out the finder's exact wording, since the test is about passing it on unchanged.

Both tests that add need the same request, so the lambda becomes a fixture method, `Add`, with the cycles as a parameter. The address, form fields and default headers stay the same, and the hash is still that of section 0 of `kGuide`. A second copy of the lambda would be shorter to write, but the two form bodies could then drift apart.

The add test also gains a case where the box differs from the file. The posted section has "stop idle 25" typed after the start line, which the file lacks. Today only the untouched section and a text without a block are posted, so the successful add never shows whether the handler works on the posted text or on the file. The new expectation is "start engage", then "stop idle 25", a blank line, the cycles and the closing fence. A handler that took the section from the file would lose the typed line and fail. The hash in the box must still be the one it opened with.

The check that nothing is saved looks at two things: the text held by the fake, and the absence of "save" among its calls. I need this pair in several places, so it becomes `ExpectUnsaved`, which takes the expected text. The parameter is needed because, late in the add test, the file is deliberately changed on disk, and comparing with `kGuide` would then be wrong.

With that helper, the end of the add test becomes stricter. The refused save is currently judged by its message, so a handler that wrote the file and then reported a conflict would pass. I copy the changed text before the save and compare after it. The request from another site is currently judged by its status 403. I also require that its body does not hold the added cycles and that the file still has the changed text.

No program behaviour changes here, and no existing expectation is dropped: the two checks after the first add move into the helper with the same meaning. The new includes are for `std::initializer_list`, `std::pair` and `std::vector`, which the test file now names in its own code. What remains inferred is mostly the heroic match and the refused pages' markup, so those are the first places I would look if a new check failed.

@@ -9,7 +9,10 @@
 #include "web/triggers_cycles.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +62,39 @@
   std::string Find(int section) {
     return Call(*server_, "GET", fmt::format("/triggers/guides/cycles?file={}&section={}", QueryEscape(kFile), section))
         .body;
+  }
+  // Posts a text of section 0's box with the cycles to add to it. The default headers are those of
+  // a form sent from the app's own page; a case can pass others.
+  Response Add(std::string_view text, std::string_view cycles,
+               std::initializer_list<std::pair<std::string, std::string>> headers = {kForm, kOrigin}) {
+    return Call(*server_, "POST", "/triggers/guides/cycles/add", headers,
+                "file=" + QueryEscape(kFile) + "&section=0&title=Halls&name=Lord+Test&hash=" +
+                    textHash(*timeline::SectionText(kGuide, 0)) + "&text=" + QueryEscape(text) +
+                    "&cycles=" + QueryEscape(cycles));
+  }
+  // The cycles a search's page offers to add, still escaped as the page has them; empty when it
+  // offers none.
+  static std::string Offered(const std::string& body) {
+    constexpr std::string_view kField = "<input type=\"hidden\" name=\"cycles\" value=\"";
+    const size_t at = body.find(kField);
+    if (at == std::string::npos) return "";
+    const size_t from = at + kField.size();
+    return body.substr(from, body.find('"', from) - from);
+  }
+  // Undoes testing::Escaped, as a browser does before it sends a field. "&amp;" comes last, so
+  // that an escaped entity isn't decoded twice.
+  static std::string Unescaped(std::string text) {
+    for (const auto& [from, to] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""},
+                                   std::pair{"&apos;", "'"}, std::pair{"&amp;", "&"}}) {
+      text = core::ReplaceAll(text, from, to);
+    }
+    return text;
+  }
+  // Checked from two sides: the guide's text in the fake is the one given, and no call to the fake
+  // mentions a save.
+  void ExpectUnsaved(const std::string& text) {
+    EXPECT_EQ(fake_.texts[std::string(kFile)], text);
+    EXPECT_THAT(fake_.Calls(), Not(::testing::Contains(HasSubstr("save"))));
   }
   testing::FakeTriggers fake_;
 };
@@ -75,6 +111,37 @@
   EXPECT_THAT(body, HasSubstr("over 2 pulls."));
   EXPECT_THAT(body, HasSubstr("<input type=\"hidden\" name=\"cycles\" value=\""));
   EXPECT_THAT(body, HasSubstr(">Add to the section</button>"));
+  // Looking for cycles writes nothing.
+  ExpectUnsaved(kGuide);
+}
+
+TEST_F(CyclesTest, HeroicPullsCountForTheHeroicSection) {
+  // The same two pulls in the heroic version, both in the saved zone and in the log's zone line.
+  std::vector<Pull> pulls = hallsOfFate();
+  for (Pull& p : pulls) {
+    p.zone = "Halls of Fate [Heroic]";
+    for (std::string& line : p.lines) line = core::ReplaceAll(line, "[Raid]", "[Heroic]");
+  }
+  SaveSession(1, pulls);
+  // A third pull of the boss, in another zone, must not raise the count.
+  SaveSession(2, {Pull{.id = 1, .start = testing::kMar5 - 86400, .seconds = 90, .zone = "Elsewhere [Heroic]"}});
+  Start(&fake_);
+  const std::string body = Find(3);
+  EXPECT_THAT(body, HasSubstr("<td>0:10</td><td>Fire Breath</td><td>sync</td>"));
+  EXPECT_THAT(body, HasSubstr("over 2 pulls."));
+  EXPECT_THAT(Find(0), HasSubstr("No saved fights with Lord Test yet."));
+}
+
+TEST_F(CyclesTest, TheCyclesFoundGoIntoTheBoxAsOffered) {
+  SaveSession(1, hallsOfFate());
+  Start(&fake_);
+  const std::string offered = Offered(Find(0));
+  ASSERT_THAT(offered, HasSubstr("Fire Breath"));
+  const Response w = Add(*timeline::SectionText(kGuide, 0), Unescaped(offered));
+  EXPECT_EQ(w.status, 200);
+  // The box escapes its text as the search's page does, so the offered text shows as it was.
+  EXPECT_THAT(w.body, HasSubstr(testing::Escaped("start engage \"Lord Test\"\n\n") + offered));
+  ExpectUnsaved(kGuide);
 }
 
 TEST_F(CyclesTest, SectionsAndFightsWithNothingToLookAt) {
@@ -95,6 +162,12 @@
   EXPECT_THAT(Find(3), HasSubstr("No saved fights with Lord Test yet."));
   // The guide has sections 0 to 3, so 9 fails the range check before any pull is looked at.
   EXPECT_THAT(Find(9), HasSubstr("That section isn&apos;t there any more."));
+  // A refused search shows no cycles and offers nothing to add.
+  for (const int section : {1, 2, 3, 9}) {
+    const std::string body = Find(section);
+    EXPECT_THAT(body, Not(HasSubstr("<caption>"))) << "section " << section;
+    EXPECT_THAT(body, Not(HasSubstr(">Add to the section</button>"))) << "section " << section;
+  }
 
   // Pulls whose lines can't be read are skipped.
   for (const auto& e : fs::recursive_directory_iterator(Path("data"))) {
@@ -114,29 +187,26 @@
   // The uneven spaces are deliberate test data: the expected box below holds this text unchanged,
   // spacing included.
   const std::string cycles = "# Every 30 s.\ncycle every 30\n  0:10   \"Fire Breath\"  sync hit\n";
-  // The default headers are those of a form sent from the app's own page. A case can pass others,
-  // as the last one does with its Origin.
-  auto add = [&](std::string text, std::initializer_list<std::pair<std::string, std::string>> headers = {kForm,
-                                                                                                          kOrigin}) {
-    return Call(*server_, "POST", "/triggers/guides/cycles/add", headers,
-                "file=" + QueryEscape(kFile) + "&section=0&title=Halls&name=Lord+Test&hash=" + hash +
-                    "&text=" + QueryEscape(text) + "&cycles=" + QueryEscape(cycles));
-  };
   // Sends CRLF line ends, as browsers do for a textarea. The expected text has plain line feeds,
   // so it matches only if the handler converts them.
-  Response w = add(core::ReplaceAll(section, "\n", "\r\n"));
+  Response w = Add(core::ReplaceAll(section, "\n", "\r\n"), cycles);
   EXPECT_EQ(w.status, 200);
   // The lines land after a blank line and before the closing fence, so they are inside the block.
   EXPECT_THAT(w.body, HasSubstr(testing::Escaped("start engage \"Lord Test\"\n\n" + cycles + "```")));
   EXPECT_THAT(w.body, HasSubstr("The cycles are at the end of the block, not saved yet"));
   EXPECT_THAT(w.body, HasSubstr("name=\"hash\" value=\"" + hash + "\""));
-  // Checked from two sides: the guide's text is the same as before, and no call to the fake
-  // mentions a save.
-  EXPECT_EQ(fake_.texts[std::string(kFile)], kGuide);
-  EXPECT_THAT(fake_.Calls(), Not(::testing::Contains(HasSubstr("save"))));
+  ExpectUnsaved(kGuide);
+
+  // The cycles join the box's text, not the file's: a line typed there and not saved yet stays.
+  w = Add(core::ReplaceAll(section, "start engage \"Lord Test\"\n", "start engage \"Lord Test\"\nstop idle 25\n"),
+          cycles);
+  EXPECT_THAT(w.body,
+              HasSubstr(testing::Escaped("start engage \"Lord Test\"\nstop idle 25\n\n" + cycles + "```")));
+  EXPECT_THAT(w.body, HasSubstr("name=\"hash\" value=\"" + hash + "\""));
+  ExpectUnsaved(kGuide);
 
   // Without a block the finder's refusal shows, and the text stays.
-  w = add("## Lord Test [Raid]\n\nJust notes.\n");
+  w = Add("## Lord Test [Raid]\n\nJust notes.\n", cycles);
   EXPECT_THAT(w.body, HasSubstr("the section has no timeline block to add the cycles to"));
   EXPECT_THAT(w.body, HasSubstr(">## Lord Test [Raid]\n\nJust notes.\n</textarea>"));
 
@@ -144,14 +214,20 @@
   // refuses the later save.
   fake_.texts[std::string(kFile)] = core::ReplaceAll(kGuide, "start engage \"Lord Test\"\n```\n\n## Always",
                                                      "start engage \"Lord Test\"\nstop idle 20\n```\n\n## Always");
+  const std::string changed = fake_.texts[std::string(kFile)];
   // The posted text is the section as first opened, and only the file has gained a "stop idle 20"
   // line. So it is the old hash that gets the save refused.
   const Response save = Call(*server_, "POST", "/triggers/guides/save", {kForm, kOrigin},
                              "file=" + QueryEscape(kFile) + "&section=0&hash=" + hash + "&text=" + QueryEscape(section));
   EXPECT_THAT(save.body, HasSubstr("The file changed since you opened this section"));
-
-  // A page of another site adds nothing.
-  EXPECT_EQ(add(section, {kForm, {"Origin", "http://evil.example"}}).status, 403);
+  // The change made meanwhile is still there.
+  ExpectUnsaved(changed);
+
+  // A page of another site adds nothing, neither to a box nor to the file.
+  w = Add(section, cycles, {kForm, {"Origin", "http://evil.example"}});
+  EXPECT_EQ(w.status, 403);
+  EXPECT_THAT(w.body, Not(HasSubstr(testing::Escaped(cycles))));
+  ExpectUnsaved(changed);
 }
 
 }  // namespace
